The tests for the strict UTF-16 to UTF-8 conversion should tell a conversion that fails as a whole from one that drops or stops at a bad unit. Today the unpaired low surrogate stands alone, so a lax conversion also gives an empty result and passes. The invalid command-line argument has the same weakness, and it is tried only in the middle position. Please cover ill-formed surrogates with text around them, both ends of the surrogate ranges, valid text at those limits, and invalid arguments in first, last and consecutive positions. Existing checks stay.

The comment above `kWideCases` says that ill-formed surrogate cases expect an empty result rather than a partial string, because the conversion fails as a whole. The table proves that for high surrogates. The input `L"a\xd800z"` has letters on both sides, and `L"abc\xd83d"` has letters in front, so a partial result would be visibly different from the expected empty string.

For low surrogates the table proves much less. The only such input is `L"\xdc00"`, with nothing around it. A strict conversion returns an empty string, but so does one that silently drops a stray low surrogate, and so does one that stops there and returns what it has so far. The expected value is right, but the input is too poor to separate the correct behaviour from the two most likely wrong ones. This is a fault in the test's logic, not in its expectation.

`kArgumentsCases` has the same flaw. In `L" x \xd800 y"` the invalid argument consists of the surrogate alone, so the expected `{"x", "", "y"}` also comes out of a collector that keeps the valid part of a broken argument, since there is no valid part to keep. Position is covered thinly too. The invalid argument sits between two valid ones, so a collector that mishandles the first or the last slot goes unnoticed. `CollectArguments` promises exactly one entry per argument, empty when the argument is not valid UTF-16, so those positions are part of its contract.

I could put letters into the existing low surrogate row, but that would lose the check on the bare unit, which is worth keeping. Adding a row for every combination of sequence and surrounding text would make the table long and repetitive. Instead I keep the rows as they are and list the ill-formed sequences once in `kIllFormedCases`. A single test then tries each sequence alone, with `z` after it, with `a` before it, and with both. `SCOPED_TRACE` carries the sequence's name, so a failure inside the loop still says which one broke.

The difference shows with `0xdc00`. Under the present row, a conversion that drops the unit returns an empty string and passes. Under the new test the same unit is also tried as `a`, `0xdc00`, `z`. The dropping conversion then returns `az`, the one that stops early returns `a`, and both fail against the expected empty string. A strict conversion returns an empty string in all four placements.

The sequences themselves need more variety than one unit from each range. I take `0xd800` and `0xdbff` as the ends of the high range, and `0xdc00` and `0xdfff` as the ends of the low range, so that an off-by-one in a range comparison is caught. Then come the sequences that depend on neighbours: a reversed pair, two high surrogates, two low surrogates, a pair split by a letter, a high surrogate directly before a valid pair, and a low surrogate directly after one. The last two matter because the valid pair must not rescue the text.

Checking rejection alone would leave the opposite mistake open, where valid text near the limits is refused. So the main table also gets the lowest pair, `0xd800 0xdc00`, which is U+10000 and becomes the bytes f0 90 80 80, and the highest pair, `0xdbff 0xdfff`, which is U+10FFFF and becomes f4 8f bf bf. The units just outside the surrogate range, `0xd7ff` and `0xe000`, are ordinary characters and become ed 9f bf and ee 80 80. The existing pair `0xd83d 0xde00` lies well inside both ranges and says nothing about their ends.

For the arguments, I put the invalid one first in `L" a\xd800z y"`, expecting `{"", "y"}`, and last in `L" x a\xdc00z"`, expecting `{"x", ""}`. A collector that keeps the valid start of a broken argument would give `"a"` in those slots and fail. Two invalid arguments in a row must give two empty entries, and an invalid argument on its own must give one entry rather than none. An argument with a valid pair between letters must arrive whole, which guards against treating any surrogate as an error. `CollectArguments` probably goes through the same conversion, but these cases do not depend on that.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so a letter such as `a` directly after `\xd800` would become part of the escape. I use `z` after an escape because it is not a hex digit. In the placement test the surrounding letters are joined to the sequence at run time, so the question does not arise there.

Both comments need to keep up. The one above `kWideCases` should say why the bare low surrogate is not enough and point to the placement test. The one above `kArgumentsCases` speaks of a single surrogate case with three entries, which stops being accurate once there are several, so it should state the general rule instead. The functions under test stay as they are, and the new expectations follow from what they already promise.

@@ -22,13 +22,18 @@
 };
 
 // Every ill-formed surrogate case expects an empty result rather than a partial string, because
-// the conversion fails as a whole.
+// the conversion fails as a whole. The low surrogate on its own cannot show the difference, since
+// a conversion that drops it or stops at it returns nothing either; kIllFormedCases below is
+// therefore also tried with text around each sequence.
 const WideCase kWideCases[] = {
     {"null", nullptr, ""},
     {"empty", L"", ""},
     {"ascii", L"orvel upload", "orvel upload"},
     {"chinese", L"\u8fde\u63a5", "\xe8\xbf\x9e\xe6\x8e\xa5"},
     {"surrogate pair", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+    {"lowest surrogate pair", L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"highest surrogate pair", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    {"just outside the surrogate range", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
     {"unpaired high surrogate", L"a\xd800z", ""},
     {"unpaired low surrogate", L"\xdc00", ""},
     {"high surrogate at end", L"abc\xd83d", ""},
@@ -51,6 +56,39 @@
                              return name;
                          });
 
+struct IllFormedCase {
+    const char* name;
+    const wchar_t* units;
+};
+
+// Sequences that are not valid UTF-16: both ends of the high and of the low surrogate range
+// without a partner, and surrogates whose neighbours do not complete them.
+const IllFormedCase kIllFormedCases[] = {
+    {"first high surrogate", L"\xd800"},
+    {"last high surrogate", L"\xdbff"},
+    {"first low surrogate", L"\xdc00"},
+    {"last low surrogate", L"\xdfff"},
+    {"reversed pair", L"\xde00\xd83d"},
+    {"two high surrogates", L"\xd83d\xd83d"},
+    {"two low surrogates", L"\xde00\xde00"},
+    {"pair split by a letter", L"\xd83dz\xde00"},
+    {"high surrogate before a pair", L"\xd83d\xd83d\xde00"},
+    {"low surrogate after a pair", L"\xd83d\xde00\xde00"},
+};
+
+// The valid letters around the sequence must not survive: "a" alone would mean that the conversion
+// stopped at the bad unit, and "az" that it skipped it.
+TEST(WideToUtf8IllFormedTest, FailsAsAWholeWhereverTheSequenceStands) {
+    for (const IllFormedCase& c : kIllFormedCases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring units = c.units;
+        EXPECT_EQ(WideToUtf8(units.c_str()), "");
+        EXPECT_EQ(WideToUtf8((units + L"z").c_str()), "");
+        EXPECT_EQ(WideToUtf8((L"a" + units).c_str()), "");
+        EXPECT_EQ(WideToUtf8((L"a" + units + L"z").c_str()), "");
+    }
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first: "a" (0x61) gives "61", and an
 // empty argument gives nothing between the angle brackets.
 std::string hex(const std::string& bytes) {
@@ -69,13 +107,19 @@
     std::vector<std::string> expected;
 };
 
-// The surrogate case expects three entries, because the invalid middle argument still takes its
-// slot as an empty string.
+// An invalid argument still takes its slot as an empty string, whether it stands first, in the
+// middle, last, alone or next to another invalid one. Where it has letters beside the surrogate,
+// they must not show up in the slot.
 const ArgumentsCase kArgumentsCases[] = {
     {"two", L" a \"b c\"", {"a", "b c"}},
     {"none", L"", {}},
     {"unpaired surrogate in the middle", L" x \xd800 y", {"x", "", "y"}},
     {"empty and non ascii", L" \"\" \u8def\u5f84", {"", "\xe8\xb7\xaf\xe5\xbe\x84"}},
+    {"unpaired surrogate in the first", L" a\xd800z y", {"", "y"}},
+    {"unpaired surrogate in the last", L" x a\xdc00z", {"x", ""}},
+    {"unpaired surrogate alone", L" \xd800", {""}},
+    {"two invalid in a row", L" x a\xd800 \xdc00z y", {"x", "", "", "y"}},
+    {"surrogate pair between letters", L" a\xd83d\xde00z y", {"a\xf0\x9f\x98\x80z", "y"}},
 };
 
 class CollectArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
